Path searches do more work than they need to. Every call allocates a separate list for each node of the network, although one call only reads them and then throws them away. A node that has been reached by a shorter way also gets its neighbours examined again for its older queue entry, which cannot improve anything. This weighs most when no way exists, because then the whole queue is worked off. Please make the search leaner in allocations and in repeated expansion. The paths returned must stay exactly the same, including which one is chosen among equally short ones.

The working data of shortestPath is a vector of vectors: adjacency holds one inner vector per node, and each alive segment with both ends in range pushes one entry into the list of nodeA and one into the list of nodeB. Each node with at least one such segment therefore costs at least one heap allocation, and more while its list grows. The management code calls this function to plan routes, so the cost is paid again for every route. The lists never change once they are built, so growable containers buy nothing here.

The second waste is in the main loop. It reads only the node from open.top() and ignores the estimate stored beside it. When a node is first reached by a long way and then by a shorter one, two entries for it are in the queue. The shorter one is popped first and expands the node from its current g. When the longer one is popped later, the loop goes through the same neighbours from the same or a better settled g and finds no cost below g[next]. The comment at the top of the file even describes this as accepted behaviour.

For the first part I lay the neighbours out in one array, with an offset array first of n + 1 elements. One pass counts the entries of each node, std::partial_sum turns the counts into offsets, and a second pass writes the neighbours. The second pass walks the segments in the same order as today, so a node's neighbours keep segment order, on which the choice among equal paths depends. Both passes must skip exactly the same segments, otherwise the offsets would not match what is written, so the present test of alive and of the two ends moves into one lambda. The header also offers segmentsAtNode, but that returns a fresh vector per call and probably scans the segments each time, which would be worse inside the loop.

For the second part I compare the popped estimate with the one the node has now, and skip the entry when the popped one is greater. A closed set would be the textbook alternative, but it forbids expanding a node again. With float sums, rounding can make an estimate slightly inconsistent, and a node may then rightly need a second expansion. The comparison still allows that, because a lowered g always comes with a new entry. It only works if the value pushed and the value compared come from the same formula, so a single estimate lambda serves both pushes and the check. At the push of a neighbour, g[next] has already been set to cost, so the pushed value is the same as today.

Take nodes 0 at (0, 0, 0), 1 at (3, 0, 4), 2 at (3, 0, 0), 3 at (6, 0, 0) and 4 at (6, 0, 8), with segments 0-1, 0-2, 1-3 and 2-3, and search from 0 to the unconnected node 4. Node 1 is popped with estimate 10 and reaches node 3 at cost 10, so node 3 is queued with 18. Node 2 then reaches it at cost 6 and queues it with 14. Today both entries of node 3 go through its neighbours 1 and 2. In the new loop the entry with 18 exceeds the current estimate of 14 and is skipped. The search ends without reaching node 4 either way.

For the same network the present code builds five inner vectors, four of them with two entries. The new layout has first as 0, 2, 4, 6, 8, 8 and neighbours as 1, 2, 0, 3, 0, 3, 1, 2. Node 4 gets an empty range, so isolated nodes need no special case.

Two entries of one node can still round to the same estimate although their costs differ. Neither is then skipped, and the second expansion is harmless, as it is now. The check for the goal stays ahead of the new comparison, so the search stops at the same entry as before. A test should pin the returned path for a network with two equally long ways, with the segments added in both orders, and the empty result for the five-node network above.

@@ -5,13 +5,14 @@
 // The open set is ordered by estimate and then by node index, and neighbours
 // are relaxed in segment order, so among equal shortest paths the same one is
 // found on every call (the guest system orders its own searches the same way).
-// There is no closed set: an outdated heap entry is simply expanded again and
-// finds nothing better.
+// There is no closed set: a node reached by a shorter way is pushed again, and
+// the outdated heap entry it leaves behind is dropped when it is popped.
 
 #include "paths/PathNetwork.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <queue>
 #include <utility>
 
@@ -23,12 +24,24 @@
     if (!findNode(start) || !findNode(goal)) return {};
     const size_t n = nodes.size();
 
-    std::vector<std::vector<uint32_t>> adjacency(n);
+    // The neighbours of all nodes in one array: those of node i stand from
+    // first[i] up to, not including, first[i + 1], in segment order.
+    const auto usable = [n](const PathSegment& s) { return s.alive && s.nodeA < n && s.nodeB < n; };
+    std::vector<size_t> first(n + 1, 0);
     for (const PathSegment& s : segments) {
-        if (!s.alive || s.nodeA >= n || s.nodeB >= n) continue;
-        adjacency[s.nodeA].push_back(s.nodeB);
-        adjacency[s.nodeB].push_back(s.nodeA);
+        if (!usable(s)) continue;
+        ++first[size_t(s.nodeA) + 1];
+        ++first[size_t(s.nodeB) + 1];
     }
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<uint32_t> neighbours(first.back());
+    std::vector<size_t> fill(first.begin(), first.end() - 1); // next free place of each node
+    for (const PathSegment& s : segments) {
+        if (!usable(s)) continue;
+        neighbours[fill[s.nodeA]++] = s.nodeB;
+        neighbours[fill[s.nodeB]++] = s.nodeA;
+    }
+
     std::vector<float> g(n, std::numeric_limits<float>::max());
     std::vector<int32_t> cameFrom(n, -1);
     const auto distance = [&](uint32_t a, uint32_t b) { return glm::distance(nodes[a].position, nodes[b].position); };
@@ -36,17 +49,21 @@
     using Entry = std::pair<float, uint32_t>; // estimate, node: smallest first, then smallest index
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     g[start] = 0.0f;
-    open.push({distance(start, goal), start});
+    // Pushing and the test for outdated entries must use the same formula.
+    const auto estimate = [&](uint32_t node) { return g[node] + distance(node, goal); };
+    open.push({estimate(start), start});
     while (!open.empty()) {
-        const uint32_t at = open.top().second;
+        const auto [pushedWith, at] = open.top();
         open.pop();
         if (at == goal) break;
-        for (const uint32_t next : adjacency[at]) {
+        if (pushedWith > estimate(at)) continue; // outdated: already expanded from a shorter way
+        for (size_t i = first[at]; i < first[size_t(at) + 1]; ++i) {
+            const uint32_t next = neighbours[i];
             const float cost = g[at] + distance(at, next);
             if (cost < g[next]) {
                 g[next] = cost;
                 cameFrom[next] = int32_t(at);
-                open.push({cost + distance(next, goal), next});
+                open.push({estimate(next), next});
             }
         }
     }
